The base code of the axis boxes writes the same small rules out several times. The smallest row count used for sizing and the 10 pixels per row at scale 1 appear in all three sizing functions. The valid range of menu option indexes is tested separately for reading and for writing. The test that a box has a chart, a tool and a bound axis is spelled out twice in different forms. A correction to one copy can easily miss another. State each of these rules once, with sizes, option values and default places exactly as today.

Three small rules are repeated here. RowScale, ClampHeight and AdjustWidth each start by computing std::max<int>(rowCount_, 1), and each then uses the figure 10 as the pixels per row at scale 1. GetMenuOption and SetMenuOption carry the same index test against axisbox::kMenuOptionCount. DefaultPos and DoBeforeDraw both ask whether there is a chart, an owner_ and an axis on it, but one does it with local pointers and the other with a chain of negations.

None of this gives a wrong result today. The risk lies in the next change. If the minimum row height moved from 10 to 12 in ClampHeight alone, AdjustWidth would still divide by rows * 10, so the smallest box would have a scale of 1.2 and a wider maximum than intended. RowScale writes the same figure as 10.0, so a search for rows * 10 does not even find it. The three sizing functions have to agree, and at the moment only careful reading keeps them in agreement.

I put the shared rules into an unnamed namespace just before the constructor, as two constants and three functions, two of which take the box by const reference and one the option index. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules has to be known outside this file. The accessors RowCount, OwnerTool and ParentChart are public, so free functions can read what they need. RowCount is not virtual and returns rowCount_, so SizingRows sees the same number as the present lines.

For sizing, I name the two limits kMinRowHeight and kMaxRowHeight, with the values 10 and 40. The lower one doubles as the row height at scale 1, and its comment says so, because that is why it also serves as the divisor in RowScale and AdjustWidth. Replacing 10.0 with an integer constant is safe: the numerator in RowScale is already cast to double, so the division stays a floating-point one. A box with 4 rows whose BoxRect is 53 pixels high gives (53 - 8) / 40, which is 1.125, under both the present and the new lines.

The case that deserves care is a row count of zero. With rowCount_ at 0 and Height at 50, the present lines count one row, ClampHeight limits Height to 40, and AdjustWidth then gets a scale of 4 and an initial aMax of 240. SizingRows keeps that floor of one row, so the new lines give the same 40, 4 and 240. Without the floor, the divisor would be zero, which is why the floor belongs in the shared function and not with its callers.

For menu options, IsMenuOption holds the range test. GetMenuOption returns false for -1 and for 17 and the stored value for 16, as it does now. SetMenuOption still ignores an index outside the range. It now writes through StoreMenuOption, the unchecked setter that the class already has, so the cast to std::size_t is not repeated there either. The setter stays virtual with the same signature, and the popup menu code that calls both functions is unaffected.

BoundAxis returns the axis only when the chart and the tool exist as well, so a non-null result also tells DefaultPos that ParentChart() can be dereferenced. In DoBeforeDraw I keep both the early check and the later test of the DefaultPos result. The early check has to stand before UpdateLayout, so that a caption box without an axis is not resized. The later one still matters, because UpdateLayout is virtual and AdjustWidth can run a handler, which could in principle unbind the axis in between.

A test should pin down the agreement between the sizing functions. With 4 rows and a Height of 200, ClampHeight must give 160, and AdjustWidth must then pass a scale of 4 to OnAdjustWidth. Further useful checks are the option indexes -1, 16 and 17, and DefaultPos returning false and leaving its argument alone when the tool has no axis. Since no result is meant to change, each of these checks should hold both before and after the work.

@@ -46,6 +46,29 @@
 
 }  // namespace axisbox
 
+namespace {
+
+// Limits of the height of one row in pixels; at the lower one the scale is 1.
+constexpr int kMinRowHeight = 10;
+constexpr int kMaxRowHeight = 40;
+
+// The rows a box is sized for: a box without rows is sized like one with a single row.
+int SizingRows(const TCustomAxisPrmBox& box) {
+    return std::max<int>(box.RowCount(), 1);
+}
+
+bool IsMenuOption(int index) {
+    return index >= 0 && index < axisbox::kMenuOptionCount;
+}
+
+// The axis the box stands beside; nullptr while the chart, the tool or its axis is missing.
+TChartAxis* BoundAxis(const TCustomAxisPrmBox& box) {
+    const TAxisControlToolEx* tool = box.OwnerTool();
+    return box.ParentChart() && tool ? tool->Axis() : nullptr;
+}
+
+}  // namespace
+
 TCustomAxisPrmBox::TCustomAxisPrmBox(TAxisControlToolEx* owner, TAxisBoxKind kind)
     : TCustomBoxToolEx(owner), owner_(owner), kind_(kind) {
     menuOptions_.fill(true);
@@ -64,13 +87,11 @@
 }
 
 bool TCustomAxisPrmBox::GetMenuOption(int index) const {
-    if (index < 0 || index >= axisbox::kMenuOptionCount) return false;
-    return menuOptions_[static_cast<std::size_t>(index)];
+    return IsMenuOption(index) && menuOptions_[static_cast<std::size_t>(index)];
 }
 
 void TCustomAxisPrmBox::SetMenuOption(int index, bool value) {
-    if (index < 0 || index >= axisbox::kMenuOptionCount) return;
-    menuOptions_[static_cast<std::size_t>(index)] = value;
+    if (IsMenuOption(index)) StoreMenuOption(index, value);
 }
 
 void TCustomAxisPrmBox::UpdateLayout(bool) {
@@ -81,19 +102,18 @@
 void TCustomAxisPrmBox::PreparePopupMenu() {}
 
 double TCustomAxisPrmBox::RowScale() const {
-    const int rows = std::max<int>(rowCount_, 1);
+    const int rows = SizingRows(*this);
     const int h = BoxRect.Bottom > BoxRect.Top ? BoxRect.Bottom - BoxRect.Top : Height;
-    return static_cast<double>(h - 2 * rows) / (10.0 * rows);
+    return static_cast<double>(h - 2 * rows) / (rows * kMinRowHeight);
 }
 
 void TCustomAxisPrmBox::ClampHeight() {
-    const int rows = std::max<int>(rowCount_, 1);
-    Height = std::clamp(Height, rows * 10, rows * 40);
+    const int rows = SizingRows(*this);
+    Height = std::clamp(Height, rows * kMinRowHeight, rows * kMaxRowHeight);
 }
 
 void TCustomAxisPrmBox::AdjustWidth() {
-    const int rows = std::max<int>(rowCount_, 1);
-    const double s = static_cast<double>(Height) / (rows * 10);
+    const double s = static_cast<double>(Height) / (SizingRows(*this) * kMinRowHeight);
     // The scale is 1 at 10 pixels a row, so 4 rows in 60 pixels give 1.5 and a maximum of 90. A
     // handler may change both limits.
     int aMin = ContentWidth() + 5;
@@ -112,11 +132,11 @@
 }
 
 bool TCustomAxisPrmBox::DefaultPos(TPoint& p) const {
-    TChart* chart = ParentChart();
-    TChartAxis* axis = owner_ ? owner_->Axis() : nullptr;
-    if (!chart || !axis) return false;
-    p = axisbox::DefaultBoxPos(kind_, axis->IStartPos(), axis->IEndPos(), chart->ChartRect(),
-                               axis->OtherSide(), Width, Height, axisbox::AxisBoxMargin());
+    const TChartAxis* axis = BoundAxis(*this);
+    if (!axis) return false;
+    const TRect plot = ParentChart()->ChartRect();
+    p = axisbox::DefaultBoxPos(kind_, axis->IStartPos(), axis->IEndPos(), plot, axis->OtherSide(),
+                               Width, Height, axisbox::AxisBoxMargin());
     return true;
 }
 
@@ -177,7 +197,7 @@
 void TCustomAxisPrmBox::DoBeforeDraw(TCanvas& canvas, TRect& rect) {
     TCustomBoxToolEx::DoBeforeDraw(canvas, rect);
     if (Placed && !DesignTime) return;
-    if (!owner_ || !ParentChart() || !owner_->Axis()) return;
+    if (!BoundAxis(*this)) return;
     // Must come before DefaultPos, which needs the final Width for an axis on the right.
     if (kind_ == abCaption) UpdateLayout(true);
     TPoint p;
